The DAC tests check in detail how loading fails on truncated images, but hardly look at loading that works: for a complete image they only ask that it succeeds. A loader that returned wrong data, wrong rate bytes or no samples would still pass. Please cover what a successful load yields: the decoded data and rate of samples stored in both descriptor banks, no sample for IDs that are empty or out of range, and the sample and rate that note $81 and the pitched drum notes $88..$8F start with. Existing checks should stay as they are.

The last statement of the truncation test is `EXPECT_TRUE(sound::dac::Samples::load(cart.raw()))`. It converts the result to a bool and discards the value. That is enough to show that the complete fixture is not rejected, but it says nothing about the table inside. If the loader returned a default `Samples`, with every slot empty, this statement would pass. It would also pass if the loader read the rate from the wrong byte, or decoded the data from the wrong offset.

The loaded table matters because playback depends on it. `Samples::find` hands out a pointer to a sample with its decoded data and the driver's rate byte, and `Dac::load` turns a note into data, a start position and a step in Hz. A mistake in either would be heard as a wrong drum or a wrong pitch, with no error to point at it.

I want a fixture whose contents the test knows. `default_sound()` is right for the truncation test, whose cut-off addresses probably depend on where the default places its data, so I leave that cartridge alone. For the new checks I start from `default_sound()`, clear its sample map, and store five samples of my own. The support header says that IDs without an entry get empty descriptors, so clearing the map also gives me known empty slots. `image_with` then builds the image, with no need to write descriptor bytes by hand.

The stored IDs are chosen for the bank boundary. $81 and $86 are the ends of the low bank, $88 and $9D are the ends of the high bank, and $85 is the sample that the pitched drum notes use. Each has a different rate byte and different DPCM bytes, so a loader that mixes up two slots cannot pass by coincidence. The table lives at namespace scope because three tests read it: one checks descriptor bytes, one checks loaded samples and one checks notes.

The descriptor test currently compares addresses with arithmetic only. I add a check that ties those addresses to an image. For $81 the address is 0x6AEA9, so its rate byte is at 0x6AEB4 and has to be 1. For $9D the address is 0x78D86 + 21 × 12 = 0x78E82, so its rate byte is at 0x78E8D and has to be 255. If the fixture and `descriptor_address` ever disagree about the layout, this check fails first and makes a loading failure easier to interpret.

For the loading test, the expected data is `decode_dpcm` applied to the stored bytes. Writing the samples out again would repeat what the DPCM test is there to pin down, whereas the question here is whether the loader passes the right bytes to the decoder. The rate is compared with the stored byte. Take a loader that finds every descriptor but leaves each rate at 0: the existing `EXPECT_TRUE` accepts it, while the new comparison fails at $81, where 1 is expected, and at the other four IDs as well.

Absent IDs need their own check, because `find` is declared to return none both for an ID outside the table and for an empty one. I use $00, $80, $9E and $FF for the first case, so the values next to both ends are covered along with the extremes of the byte. $82, $89 and $9C cover the second case, with empty descriptors in both banks. I leave $87 out: `descriptor_address` excludes it, and I would rather not fix how the loader treats an ID that has no descriptor.

For notes, $81 is the plain case. It should start at position 0 with its own data, and its step should be `playback_rate(1)`, which is 3579545 / 212.5, or about 16844.9 Hz. The notes $88..$8F are different: the DAC header describes them as sample $85 at eight rates taken from a separate table. I therefore fill `pitched_rates` with eight distinct values, none of them equal to 9, the rate stored for $85. Note $88 must then give `playback_rate(2)`, about 15873.8 Hz, and not the roughly 11309.8 Hz that the rate in the descriptor of $85 would give.

That fixture also separates notes from IDs. ID $88 has a stored sample of its own, four bytes long, while $85 has two bytes. If `Dac::load` treated note $88 as ID $88, the data comparison would fail, not just the step. I do not assert what a note without a sample does, since the declarations leave that open.

The tests compare the contents of the data vectors and not the shared pointers, because whether a note shares storage with the table is a choice the loader may change. A failed load or a missing sample stops the test through an `ASSERT`, before anything is dereferenced. The loops attach the ID or the note index to their messages where a failure would otherwise be hard to place. The fixture needs `<array>` for the pitched rates, and the comment at the top of the file has to mention successful loading as well as truncated images.

@@ -1,7 +1,9 @@
 /*
  * Checks the DAC helpers: DPCM decoding, the playback rate for each rate byte, descriptor
- * addresses in both banks, and interpolated playback that ends in silence. It also checks that
- * loading samples from truncated images stops at the first missing byte with its address.
+ * addresses in both banks, and interpolated playback that ends in silence. It also checks what
+ * loading yields: the data and rate of stored samples, no sample for absent IDs, and what the notes
+ * $81 and $88..$8F start; and that loading samples from truncated images stops at the first missing
+ * byte with its address.
  */
 #include "sound/dac.hpp"
 #include "sound/ym2612.hpp"
@@ -9,11 +11,36 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 namespace {
 
 using sound::dac::decode_dpcm;
+
+// The samples of stored_image(): both ends of each descriptor bank, and $85, which the pitched
+// notes play. Their data and rates all differ; every other ID is empty.
+struct StoredSample { std::uint8_t id; std::vector<std::uint8_t> dpcm; std::uint8_t rate; };
+const StoredSample STORED[] = {
+    {0x81, {0x18}, 1},
+    {0x85, {0x12, 0x34}, 9},
+    {0x86, {0x77, 0xF0}, 20},
+    {0x88, {0x9A, 0xBC, 0xDE, 0xF0}, 33},
+    {0x9D, {0x00, 0x11, 0x22}, 255},
+};
+// The rate bytes of the notes $88..$8F, none of them the rate stored for $85.
+constexpr std::array<std::uint8_t, 8> PITCHED{2, 3, 5, 7, 11, 13, 17, 19};
+
+std::vector<std::uint8_t> stored_image() {
+    support::sound::Sound fixture = support::sound::default_sound();
+    fixture.samples.clear();
+    for (const StoredSample& s : STORED) {
+        fixture.samples[s.id].dpcm = s.dpcm;
+        fixture.samples[s.id].rate = s.rate;
+    }
+    fixture.pitched_rates = PITCHED;
+    return support::sound::image_with(fixture);
+}
 
 TEST(SoundDpcm, DecodesTwoSamplesPerByteHighNibbleFirst) {
     struct Case {
@@ -49,6 +76,10 @@
     EXPECT_EQ(sound::dac::descriptor_address(0x86), 0x6AEA9u + 5 * 12);
     EXPECT_EQ(sound::dac::descriptor_address(0x88), 0x78D86u);
     EXPECT_EQ(sound::dac::descriptor_address(0x9D), 0x78D86u + 21 * 12);
+    // In an image, offset 11 from each of these addresses holds the sample's rate byte.
+    const std::vector<std::uint8_t> image = stored_image();
+    for (const StoredSample& s : STORED)
+        EXPECT_EQ(image[sound::dac::descriptor_address(s.id) + 11], s.rate) << unsigned{s.id};
 }
 
 TEST(SoundDac, PlaybackInterpolatesAndEndsInSilence) {
@@ -65,6 +96,21 @@
     EXPECT_NEAR(sound::dac::play(data, position, half_step), -32768.0 / 2 / 32768.0 * 0.45, 1e-12);
     position = 3.0;
     EXPECT_EQ(sound::dac::play(data, position, half_step), 0.0);
+}
+
+TEST(SoundDacSamples, LoadingDecodesTheStoredSamples) {
+    const std::vector<std::uint8_t> image = stored_image();
+    const auto samples = sound::dac::Samples::load(image);
+    ASSERT_TRUE(samples);
+    for (const StoredSample& s : STORED) {
+        const sound::dac::Sample* sample = samples->find(s.id);
+        ASSERT_NE(sample, nullptr) << unsigned{s.id};
+        EXPECT_EQ(*sample->data, decode_dpcm(s.dpcm)) << unsigned{s.id};
+        EXPECT_EQ(sample->rate, s.rate) << unsigned{s.id};
+    }
+    // $00, $80, $9E and $FF lie outside the table; $82, $89 and $9C have empty descriptors.
+    const std::uint8_t absent[] = {0x00, 0x80, 0x82, 0x89, 0x9C, 0x9E, 0xFF};
+    for (const std::uint8_t id : absent) EXPECT_EQ(samples->find(id), nullptr) << unsigned{id};
 }
 
 TEST(SoundDacSamples, TruncatedImagesEndInAMessage) {
@@ -89,4 +135,23 @@
     EXPECT_TRUE(sound::dac::Samples::load(cart.raw()));
 }
 
+TEST(SoundDac, NotesStartTheirSampleAtTheirRate) {
+    const std::vector<std::uint8_t> image = stored_image();
+    const auto samples = sound::dac::Samples::load(image);
+    ASSERT_TRUE(samples);
+    // Note $81 plays its own sample at the rate in the descriptor.
+    const auto own = sound::dac::Dac::load(image, *samples, 0x81);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(*own->data, decode_dpcm(STORED[0].dpcm));
+    EXPECT_EQ(own->position, 0.0);
+    EXPECT_DOUBLE_EQ(own->step, sound::dac::playback_rate(STORED[0].rate));
+    // Notes $88..$8F play $85 at the pitched rates, although ID $88 has a sample of its own.
+    for (std::size_t k = 0; k < PITCHED.size(); ++k) {
+        const auto drum = sound::dac::Dac::load(image, *samples, static_cast<std::uint8_t>(0x88 + k));
+        ASSERT_TRUE(drum) << k;
+        EXPECT_EQ(*drum->data, decode_dpcm(STORED[1].dpcm)) << k;
+        EXPECT_DOUBLE_EQ(drum->step, sound::dac::playback_rate(PITCHED[k])) << k;
+    }
+}
+
 }  // namespace
